Audio interruptions are only half handled. When another sound ducks the player, the end of the duck lowers the volume a second time instead of restoring it. When an interruption pauses playback, its end pauses again, so the music never comes back. If an interruption or unplugged headphones arrive while a track is still loading, that track starts aloud anyway.

The volume should return after a duck unless the user changed it meanwhile. Playback should resume after a pausing interruption if the user still wants it. A track caught while loading should open paused. Unplugging should count as a real pause.

An AudioInterruptionEvent carries a type and a begin flag, and the flag says whether the interruption starts or ends. handleInterruptionSync reads only the type. A duck event always multiplies the current engine volume by 0.35, and any other event always pauses the engine. The end of an interruption is therefore treated as if another one had started.

The duck case shows this most clearly. With the volume at 1.0, the begin event stores 1.0 in volumeBeforeDuck_ and sets 0.35. The end event finds volumeBeforeDuck_ already filled, takes the current 0.35 and sets 0.1225. The stored value is never used in this function to restore anything, so each further duck makes the player quieter. With the new handling, the same two events give 0.35 and then 1.0 again.

Two duck begins in a row need a decision as well. Today they also lead from 1.0 to 0.1225. I ignore the second begin while volumeBeforeDuck_ holds a value, because the player is already lowered and one end event should bring back the full volume. An end without a matching begin finds no stored value and changes nothing.

The user can move the volume while the player is ducked. If the end then restored the old value, it would overwrite a deliberate choice: ducked from 1.0 to 0.35, set by hand to 0.5, and suddenly back at 1.0. So the player's setVolume forgets the stored value before it passes the new one to the engine. The 0.5 then stays when the duck ends. The duck handling itself calls the engine's setVolume directly, so it does not trip over this.

For a pausing interruption, the question is how the end knows whether to resume. Today the begin pauses the engine and leaves playIntent_ alone, and that turns out to be useful: an intent that is still set means the user wants sound and only the interruption is holding it back. If the user pauses by hand in the meantime, the intent is off and the end stays silent. I prefer this to a separate "resume later" flag on the player, which pause, stop and play would all have to keep correct.

The end resumes only when the intent is set, the engine is not already playing, and its state is loading, buffering or ready. In idle, completed or error there is no source to continue, and the end of a foreign sound should not restart a finished queue. I call the engine's play and not the player's own play(), because the latter also resets the circuit breaker, which is meant for a deliberate action by the user.

Keeping the intent has a cost while a track is loading. The start at the end of doPlay depends on playWhenReady and playIntent_, and both are still true during an interruption. The engine pause issued at the begin has no lasting effect, since the track opens afterwards and is then started. I need something that says "open this one, but hold it", and it belongs to the request being loaded. PlayRequest is the natural place: a held flag there goes away with the request when a newer one replaces it.

doPlay has to respect the flag in two spots. The handover to a preloaded source must neither crossfade nor start while the request is held, and the final step must pause instead of play. There is a trap between them: an interruption can begin before the handover and end while it is being awaited. The present condition skips play for every preloaded source, on the assumption that the handover has started it, and such a track could stay silent. I therefore record whether the handover was really asked to start the source, and let the final step start it if not. Without an interruption the outcome is the same as now; at most the engine gets a second play when the user pauses before a handover and resumes during it.

A user who presses play while a held track is loading clearly wants to hear it, so play() clears the flag together with setting the intent. A request made during the interruption begins with the flag off and sounds as it does today. That suits a skip by the user. It also means that an automatic retry in the same period is not held, and I accept that here, because enqueuePlayTrack probably cannot tell the two apart without a wider change.

Unplugging the headphones is different from an interruption, because no event announces its end. Today onHeadphonesUnplugged only pauses the engine, so a track that is still loading comes out of the loudspeakers a moment later, which is exactly what the pause should prevent. Calling the player's pause() turns the intent off, and doPlay already opens a track paused in that case. An interruption that ends after the headphones were pulled out does not resume either, for the same reason. On the desktop this is probably the event that matters most, since the audio session there reports a lost output but not other programs' claims on the sound.

The interruption type unknown says nothing about whether the sound will come back. I treat its begin like unplugging and ignore its end, so playback continues only when the user asks for it. Today both of its events pause the engine, so the begin still silences the player as before.

Tests can send events through the session's streams. They should pin down the volume after a duck and its end, after two begins and one end, and after a volume change in between. For pauses, they should check that the end resumes playback, that it does not after a pause by hand, and that a track interrupted while loading opens paused and starts at the end. Unplugging during a load should leave the track open and silent. The preloaded handover deserves its own case, with and without a crossfade.

@@ -98,6 +98,9 @@
   State state = State::pending;
   QString title;
   plugins::SharedFuture<void> outcome;
+  // Set while an interruption holds the sound: the track is still opened, but left paused until
+  // the interruption ends or the user calls play().
+  bool held = false;
 
   // A completed request still counts as alive; cancellation alone makes doPlay turn back.
   bool alive() const { return state != State::canceled; }
@@ -309,16 +312,45 @@
       session->becomingNoisyEventStream.listen([this](auto&) { onHeadphonesUnplugged(); });
 }
 
+// An interruption sends one event when it begins and one when it ends. A pausing one leaves
+// playIntent_ as it is, so its end can tell whether the user still wants sound.
 void CorvaneMusicPlayer::handleInterruptionSync(const AudioInterruptionEvent& event) {
-  if (event.type == AudioInterruptionType::duck) {
-    if (!volumeBeforeDuck_) volumeBeforeDuck_ = engine_->volume();
-    auto set = engine_->setVolume(std::clamp(engine_->volume() * 0.35, 0.0, 1.0));
-    return;
-  }
-  auto hold = engine_->pause();
-}
-
-void CorvaneMusicPlayer::onHeadphonesUnplugged() { auto hold = engine_->pause(); }
+  switch (event.type) {
+    case AudioInterruptionType::duck:
+      if (event.begin) {
+        // Already lowered: a second duck must not lower the volume further.
+        if (volumeBeforeDuck_) return;
+        volumeBeforeDuck_ = engine_->volume();
+        auto lower = engine_->setVolume(std::clamp(*volumeBeforeDuck_ * 0.35, 0.0, 1.0));
+      } else if (const auto before = std::exchange(volumeBeforeDuck_, std::nullopt)) {
+        auto raise = engine_->setVolume(*before);
+      }
+      return;
+    case AudioInterruptionType::pause: {
+      if (event.begin) {
+        // Pausing the engine does not reach a track that is opened later, so its request is held.
+        if (isLoadingTrack()) pendingPlay_->held = true;
+        auto hold = engine_->pause();
+        return;
+      }
+      if (pendingPlay_) pendingPlay_->held = false;
+      // In the other states there is no source to continue.
+      const auto state = engine_->state();
+      const bool resumable = state == EngineState::loading || state == EngineState::buffering ||
+                             state == EngineState::ready;
+      if (playIntent_ && resumable && !engine_->playing()) auto resume = engine_->play();
+      return;
+    }
+    case AudioInterruptionType::unknown:
+      // Nothing tells whether the sound may come back, so the user has to start it again.
+      if (event.begin) auto hold = pause();
+      return;
+  }
+}
+
+// No event announces an end here, so this is a full pause: with playIntent_ cleared, a track that
+// is still loading does not start on the loudspeakers.
+void CorvaneMusicPlayer::onHeadphonesUnplugged() { auto hold = pause(); }
 
 // Reads the stored settings one after another and applies them to the engine. An error that is not
 // caught on the way ends the sequence: what was applied stays, the rest is left out, and the
@@ -506,14 +538,20 @@
     engine_->setLoadingState();
     trackLoading_->add(true);
     EngineResult result;
+    // Whether the handover below was asked to start the source.
+    bool started = false;
     if (usePreloaded) {
-      // A crossfade needs a positive duration and the wish to play. Otherwise the preloaded source
-      // takes over directly, and it starts only if both playWhenReady and playIntent_ are set.
-      if (engine_->crossfadeDuration.count() > 0 && playIntent_) {
+      // A crossfade needs a positive duration, the wish to play and no interruption. Otherwise the
+      // preloaded source takes over directly, and it starts only if playWhenReady and playIntent_
+      // are set and the request is not held.
+      const bool audible = playIntent_ && !request->held;
+      if (engine_->crossfadeDuration.count() > 0 && audible) {
+        started = true;
         auto fade = engine_->crossfadeToPreloaded(engine_->crossfadeDuration);
         result = co_await fade;
       } else {
-        auto handOver = engine_->activatePreloaded(playWhenReady ? playIntent_ : false);
+        started = playWhenReady && audible;
+        auto handOver = engine_->activatePreloaded(started);
         result = co_await handOver;
       }
       // The preload is used up, so its marker goes too. preResolveNextTrack sets a new expected
@@ -561,13 +599,14 @@
       co_await seekTo;
     }
     if (!request->alive()) co_return;
-    // A newly opened source gets its start here, while a preloaded one was started by the
-    // handover. If pause() came during the load, playIntent_ is off and either kind ends up open
-    // but paused.
-    if (!usePreloaded && playWhenReady && playIntent_) {
+    // A source that the handover has not started gets its start here. If pause() came during the
+    // load, playIntent_ is off, and an interruption holds the request; in both cases the track ends
+    // up open but paused.
+    const bool audible = playIntent_ && !request->held;
+    if (!started && playWhenReady && audible) {
       auto start = engine_->play();
       co_await start;
-    } else if (!playIntent_) {
+    } else if (!audible) {
       auto hold = engine_->pause();
       co_await hold;
     }
@@ -858,6 +897,8 @@
 
 QCoro::Task<> CorvaneMusicPlayer::play() {
   playIntent_ = true;
+  // The user's wish outweighs an interruption that holds the track being loaded.
+  if (pendingPlay_) pendingPlay_->held = false;
   // A deliberate play by the user gives the error handler a clean start before the audio session
   // is asked for.
   errorHandler_->resetCircuitBreaker();
@@ -916,6 +957,8 @@
 }
 
 QCoro::Task<> CorvaneMusicPlayer::setVolume(double volume) {
+  // A volume chosen during a duck stays when the duck ends.
+  volumeBeforeDuck_.reset();
   auto set = engine_->setVolume(volume);
   co_await set;
 }
